On the "Connect Device" page, a found device that is not ready yet leaves the page disabled and the wait box up. If the user then unplugs the device or turns it off, both stay that way, although nothing is being configured any more. When the device has been gone for several detection passes in a row, the wait box should disappear and the page should become usable again, still polling for a device. A brief dropout must not make the box flicker, and plugging the device back in should bring the box up as it does the first time.

The page runs one `FindPrinterUSB` pass per timer tick and passes it a callback. That callback runs once in a pass, at the first supported node. If the page is still enabled at that point, the callback disables it and brings up the wait box. The comment there states the consequence: when a pass ends with the device only partly ready, the page stays disabled and the box stays up, and later passes skip the block. That is right while the device is still attached and becoming ready.

The trouble begins when the device goes away in that state. The next pass reaches no supported node, so the callback does not run, nothing is found, and `poll()` only sets the timer again. No step on that path looks at whether the device is still present, so the page stays disabled and the user keeps looking at a request to wait for something that is no longer happening. The page's own buttons probably cannot be used either, since their parent window is disabled.

The information needed to notice this already exists: the callback running is the sign that the pass reached a supported device. I record that in a local `seen` flag, set as the first statement of the callback, before the `IsWindowEnabled()` test. The position matters, because the test is false on every pass after the first sighting, and a flag set inside it would report the device as missing while it is still there. The alternative would be to look at the `UsbDetection` result, but its texts are set only when the device is found whole, so it cannot tell a partly ready device from an absent one.

I do not want to react to a single missed pass. A device being configured may well drop off the bus for a moment and come back, and hiding and showing the box each time would flicker. So I count consecutive misses and act at `kMissedPassLimit`, which is 10. With `kPollMs` at 100 and each new pass starting only after the timer has run again, the tenth miss comes at least 900 ms after the first. That is long enough to ride out a short dropout and short enough that the page responds soon after the cable is pulled.

Take a device that is seen on one pass and then unplugged. Today the eleventh pass after that, or the thousandth, leaves the page disabled and the box up. With the counter, the first nine empty passes change nothing that the user sees, and the tenth enables the page and hides the box. If the device is missing for four passes and seen on the fifth, the count returns to 0 and the box never moves. If no device has ever been plugged in, the page is enabled, so the count stays at 0 and the page behaves as it does now.

When the limit is reached I enable the page first, then hide the box, then bring the page to the front. The box and the page are separate windows, so after hiding the box I should not count on the window system choosing the page as the next active one. I hide the box and do not destroy it, because the callback shows it again when a device returns, and that works without further code: the page is enabled again, so the callback's test passes. The handle is tested before hiding, as the callback does before showing, so a page running without a box also becomes usable again.

The check belongs at the end of `poll()`, just before the timer is set again, because only passes without success get that far. Success returns earlier, after moving the focus to the Next button, so that path stays as it is. The existing comment in the callback needs adjusting, since the box now stays up only while passes still reach the device or the limit has not been met.

A test should drive passes with a partly ready device and then remove its records. It should check that the box is still visible after nine empty passes and hidden, with the page enabled, after the tenth. It should also check that a sighting in between restarts the count, and that a device returning after the reset disables the page and shows the box again.

@@ -32,6 +32,9 @@
 constexpr int kWaitText = 1093;
 constexpr UINT_PTR kPollTimer = 15;
 constexpr UINT kPollMs = 100;
+// So many passes in a row without the device mean that it was unplugged or turned off while it was
+// being configured. Fewer may be a short dropout, which must not make the wait box flicker.
+constexpr int kMissedPassLimit = 10;
 
 const DialogTemplate kConnectTemplate{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -189,10 +192,13 @@
         // passes cannot pile up: the next one starts at least kPollMs after this one ended.
         KillTimer(kPollTimer);
         const HWND self = GetSafeHwnd();
+        bool seen = false;
         UsbDetection device = FindPrinterUSB(addDrvInfoIniPath(), [&] {
-            // An enabled page means the wait box has not been shown yet. If a pass ends with the
-            // device only partly ready, the page stays disabled and the box stays up, and later
-            // passes skip this block.
+            // Noted on every pass that reaches the device, also when the box is already up.
+            seen = true;
+            // An enabled page means the wait box is not showing. If a pass ends with the device
+            // only partly ready, the page stays disabled and the box stays up, and later passes
+            // skip this block until trackPresence() finds that the device has gone.
             if (IsWindowEnabled()) {
                 EnableWindow(FALSE);
                 if (m_wait.GetSafeHwnd()) {
@@ -223,12 +229,35 @@
             GotoDlgCtrl(next);
             return;
         }
+        trackPresence(seen);
         SetTimer(kPollTimer, kPollMs);
+    }
+    // Follows a pass without success. A disabled page is waiting for a device that an earlier pass
+    // reached; once that device has been missing for kMissedPassLimit passes, the page goes back to
+    // asking for one.
+    void trackPresence(bool seen) {
+        if (seen || IsWindowEnabled()) {
+            m_missedPasses = 0;
+            return;
+        }
+        if (++m_missedPasses < kMissedPassLimit) {
+            return;
+        }
+        m_missedPasses = 0;
+        // Enabled before the box goes, so that the page can become the active window.
+        EnableWindow(TRUE);
+        if (m_wait.GetSafeHwnd()) {
+            // Only hidden: poll() shows it again when a device comes back.
+            m_wait.ShowWindow(SW_HIDE);
+        }
+        ::SetForegroundWindow(GetSafeHwnd());
     }
     BOOL IsWindowEnabled() const { return ::IsWindowEnabled(GetSafeHwnd()); }
 
     ConnectState& m_state;
     CWaitBox& m_wait;
+    // Passes in a row that did not reach the device while the page was disabled.
+    int m_missedPasses = 0;
     CFont m_font;
 };
 
